The key decoding tests check whole byte strings and check that a cut-off sequence asks for more bytes, but they never check what happens when those bytes arrive. A terminal can deliver one key in two reads, and a slow line makes that likely. Please cover input split across two reads: keys already complete in the first read should come out right away, the unfinished bytes should be held back exactly, and joining them with the second read should give the right keys. Also cover a high byte on a terminal without UTF-8, which should come out without waiting.

DecodeAll is the helper that turns a byte string into a list of (Char, Scan) pairs. It passes a literal true as the final argument of DecodeConsoleKey, so it always tells the decoder that no more bytes follow. That suits a complete input, but the helper cannot express the other situation the decoder is built for, where the buffer ends in the middle of a sequence and the rest is still on its way.

The partial-sequence test does pass false, but it makes a single call per prefix and looks only at the result, which must be Incomplete. It does not go on to add the missing bytes. So two properties are unchecked: that a complete key ahead of an unfinished one is still delivered while more input may follow, and that the unfinished bytes decode properly once their remainder is placed behind them.

Both properties matter to anyone typing at the console. The decoder's header describes Incomplete as "wait for more", which only makes sense if the caller keeps the bytes and tries again with a longer buffer. The console's read path probably does just that, since ConsoleKeyReady is documented to report whether a whole key waits. I want the tests to walk through the same steps at the decoder level, without a real terminal.

The input "h\x1B[" shows the gap. Under the present helper, 'h' comes out first and then the ESC is settled at once, because final is true and the header says an ESC then stands alone. The bracket is left to be an ordinary character. If the next read brings "B", the user pressed an arrow key, but the helper has already broken the sequence apart and kept no remainder to join.

I let DecodeAll take an optional pointer to a string, named rest. When it is null, final is true and the walk behaves as it does today, so a two-argument call needs no change. When it is given, final is false, and the walk stops at the first Incomplete result and stores the bytes from pos onwards in rest. For "h\x1B[" the call returns {'h', 0} and leaves "\x1B[" in rest. Putting "B" behind it gives "\x1B[B", and a second call without rest yields {0, 80}.

I considered a separate bool for the final flag, but then a caller could ask for an unfinished walk and have nowhere to receive the remainder. One pointer carries both facts and rules that combination out. A second helper with its own loop would also work, yet it would repeat the span handling and the check that used is positive. Keeping one loop means both modes share that check.

The early stop has to come before the EXPECT_NE on Incomplete, since in the new mode that result is legitimate. It is conditional on rest, so in the final mode an Incomplete result still reaches the expectation and fails the test. The helper also clears rest at the start, because an input made only of complete keys never reaches the early stop, and a caller should then see an empty string and not something left from an earlier call.

The new table states the keys expected from the first read, the held bytes and the keys expected after the join. I limit the held tails to the five prefixes that the decoder is already expected to call Incomplete: a lone ESC, "\x1B[", "\x1B[1;5", "\x1BO" and the UTF-8 lead byte "\xC3". A cut after other bytes, such as two bytes of a three-byte character, is probably handled too, but the present checks do not settle it, so I do not rest a test on it.

The second read need not complete a key. After "\x1B[1;5" it may bring "\rx", where the control byte ends the sequence and the expected keys are {13, 0} and {'x', 0}, or "Xx", where the unknown sequence is dropped and only {'x', 0} remains. It may also be empty: a lone ESC is held while more may follow and becomes {27, 0} when nothing does. One row has complete keys on both sides, so its held string must be empty.

The terminal without UTF-8 deserves its own check. With utf8 true, the byte 0xC3 is a lead byte and has to wait, whereas with utf8 false a high byte is already a whole character. The existing check on "\x9B" covers this only with final set, so I repeat it with rest given and expect {0x9B, 0} and an empty remainder. The comment at the top also has to mention the new mode, because it says that DecodeAll walks with the final flag set and would otherwise be only half true.

@@ -2,8 +2,10 @@
  * Checks how raw terminal bytes are decoded into console keys, each a (Char, Scan) pair. Escape
  * sequences give a zero Char with a scan code, plain and control bytes give a Char with a zero
  * Scan, and UTF-8 letters give code-page bytes. DecodeAll walks a byte string with the final flag
- * set, so a cut-off sequence is settled at once. The partial-sequence test clears that flag to see
- * Incomplete. The last test feeds bytes to the headless console and reads them back through
+ * set, so a cut-off sequence is settled at once; when asked for the rest, it clears the flag and
+ * hands back the unfinished bytes instead. The partial-sequence test clears that flag to see
+ * Incomplete, and the split-read test joins held bytes with the ones that arrive later.
+ * The last test feeds bytes to the headless console and reads them back through
  * ConsoleReadKey with a zero wait.
  */
 #include <gtest/gtest.h>
@@ -24,17 +26,25 @@
     std::vector<std::pair<int, int>> keys;  // (char, scan) in order
 };
 
-// Decodes the whole input as the console does once no more bytes follow.
-std::vector<std::pair<int, int>> DecodeAll(const std::string& s, bool utf8) {
+// Decodes the whole input as the console does once no more bytes follow. With rest given, more
+// bytes may still follow: decoding stops at an unfinished sequence and rest receives its bytes.
+std::vector<std::pair<int, int>> DecodeAll(const std::string& s, bool utf8,
+                                           std::string* rest = nullptr) {
+    const bool final = rest == nullptr;
+    if (rest) rest->clear();
     std::vector<std::pair<int, int>> out;
     std::vector<std::uint8_t> b(s.begin(), s.end());
     std::size_t pos = 0;
     while (pos < b.size()) {
         plat::ConsoleKey k;
         std::size_t used = 0;
-        // The true argument says no more bytes follow, so a prefix such as "\x1B[" must be settled
+        // A true final says no more bytes follow, so a prefix such as "\x1B[" must be settled
         // now rather than reported as Incomplete.
-        auto r = plat::DecodeConsoleKey(std::span(b).subspan(pos), true, utf8, k, used);
+        auto r = plat::DecodeConsoleKey(std::span(b).subspan(pos), final, utf8, k, used);
+        if (rest && r == plat::KeyDecode::Incomplete) {
+            *rest = s.substr(pos);
+            break;
+        }
         EXPECT_NE(r, plat::KeyDecode::Incomplete);
         // A positive used count is what moves pos forward; a zero would keep this loop on the same
         // byte forever.
@@ -97,12 +107,48 @@
     }
 }
 
+// One input that arrives in two reads.
+struct SplitCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<std::pair<int, int>> early;  // keys complete in the first read
+    std::string held;                        // bytes of the first read that must wait
+    std::vector<std::pair<int, int>> late;   // keys from the held bytes and the second read
+};
+
+TEST(ConsoleKeys, KeysSplitAcrossReadsAreJoined) {
+    const SplitCase cases[] = {
+        {"arrow after its esc", "\x1B", "[A", {}, "\x1B", {{0, 72}}},
+        {"letter before an arrow", "h\x1B[", "B", {{'h', 0}}, "\x1B[", {{0, 80}}},
+        {"ctrl home in its parameters", "\x1B[1;5", "H", {}, "\x1B[1;5", {{0, 119}}},
+        {"f1 ss3", "\x1BO", "P", {}, "\x1BO", {{0, 59}}},
+        {"alt letter", "\x1B", "x", {}, "\x1B", {{0, 45}}},
+        {"arrow before a utf-8 letter", "\x1B[A\xC3", "\xB8", {{0, 72}}, "\xC3", {{0x9B, 0}}},
+        {"broken off by a control byte", "\x1B[1;5", "\rx", {}, "\x1B[1;5", {{13, 0}, {'x', 0}}},
+        {"unknown modified key dropped", "\x1B[1;5", "Xx", {}, "\x1B[1;5", {{'x', 0}}},
+        {"lone esc, nothing more", "\x1B", "", {}, "\x1B", {{27, 0}}},
+        {"nothing held", "hi\r", "\x1B[D", {{'h', 0}, {'i', 0}, {13, 0}}, "", {{0, 75}}},
+    };
+    for (const auto& c : cases) {
+        std::string held;
+        EXPECT_EQ(DecodeAll(c.first, true, &held), c.early) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+        // The held bytes go in front of the second read, after which no more bytes follow.
+        EXPECT_EQ(DecodeAll(held + c.second, true), c.late) << c.name;
+    }
+}
+
 TEST(ConsoleKeys, Utf8LettersBecomeCodePageBytes) {
     // o-slash and A-ring as a UTF-8 terminal sends them; a character the code page lacks is dropped.
     EXPECT_EQ(DecodeAll("\xC3\xB8\xC3\x85\xE2\x82\xAC", true),
               (std::vector<std::pair<int, int>>{{0x9B, 0}, {0x8F, 0}}));
     // Without UTF-8 the bytes are taken as they come.
     EXPECT_EQ(DecodeAll("\x9B", false), (std::vector<std::pair<int, int>>{{0x9B, 0}}));
+    // Such a byte is a whole character, so it does not wait even when more bytes may follow.
+    std::string rest;
+    EXPECT_EQ(DecodeAll("\x9B", false, &rest), (std::vector<std::pair<int, int>>{{0x9B, 0}}));
+    EXPECT_EQ(rest, "");
 }
 
 TEST(ConsoleKeys, HeadlessConsoleHandsOutFedKeysInOrder) {
